The search bench can end with a ratio that measures nothing. A mistyped card count becomes zero, and the bench then times an empty table. A search text that is blank, or that the database's code page cannot hold, is only rejected after the cards are loaded. Turkish letters on the command line are garbled where arguments are not UTF-8. From the second run on, a failed search can pass because the earlier rows still match in number. Unusable arguments should end the bench with a message and exit code 1 before loading, and so should a run whose search read nothing.

The bench exists for its last line, the ratio of the search time to the bare fetch time. That number is only worth reading when the arguments describe a real search and when BulClick actually ran its query. The present code takes both for granted, so some ways of starting it, and one way of failing, end in a plausible ratio or in a late and unclear exit.

The card count comes from QByteArray(argv[1]).toInt() without the flag that tells whether the conversion worked. For "1e5" or "100.000" the conversion fails and returns 0, so cards is 0. The load then inserts nothing, both sides find zero rows, the row counts agree and a ratio is printed with exit code 0. A negative count probably ends the same way, since the load counts upwards from 1. With the new lines the same "1e5" leaves isNumber false, the bench prints that it is not a usable card count, and it returns 1. A valid "5000" still gives 5000 cards, and leaving the argument out still gives 100000.

The search text has a different weakness. It is read with QString::fromUtf8, which is wrong wherever the command line is not UTF-8, as is usual on Windows. There a "ş" passed in a Turkish code page arrives as the single byte 0xFE, which is not valid UTF-8, so typed holds a replacement character instead of the letter. For a bench whose cards have Turkish names, that is an ordinary input. QCoreApplication::arguments() decodes the command line the way the platform encodes it, so the letter survives. On Unix, Qt 6 treats the local encoding as UTF-8, so the default way of running it there gives the same text as before.

Some texts still cannot be searched for. CardQueries::search returns an empty text when nothing is left to search for, so an argument of three spaces gives an empty sql. Today that is discovered only when the bare fetch tries to prepare an empty statement, after every card has been inserted. A text with characters outside Windows-1254 fares worse: bareFetch returns -1 for SQL it cannot encode and prints nothing, so the bench can stop with exit code 1 and no explanation.

I therefore settle both questions before the temporary folder is even created. Windows1254::encode already returns an error naming the first character it cannot hold, so I print that message rather than invent another. After that I build sql and refuse it when it is empty. I check typed and not the finished query, because the upper-casing inside the query builder might already have altered a character that the code page lacks, and the message should be about what the user passed. This moves the construction of sql up from just before the loop, and its value does not change, because it depends only on typed.

The failing search is the subtler case. The dataset under the card list keeps the rows it read before when a repeated select fails, because a list the database cannot give now is not an empty list. That is right for the program, but it defeats the row count check in the loop. Suppose the bare fetch returns 800 rows and the first search works. If the second search fails, the grid probably still holds those 800 rows, the counts agree, and the short time of a failed click may become bestSearch. The count alone cannot tell a new read from an old one.

One remedy would be to call TumuClick before each search, so that leftover rows would have a different count. I reject it because it changes what is timed: every search would then start from the full list, while today only the first one does. It would also still miss a text that matches every card. Counting KartQR's rowsReset signal during the click answers the question directly and leaves the starting state of each run alone. The only extra work inside the timed part is incrementing an int.

The counter is set to 0 immediately before the timer starts. A bare fetch can reattach a lost connection, after which an open dataset re-reads itself, and such a reset must not be credited to the search. When the click ends with rereads still at 0, the bench names the run on stderr and returns 1 before that time can enter bestSearch. If a failed search clears the list instead, the existing count comparison catches it unless the bare fetch also found nothing. I rely on a successful open emitting rowsReset; the table model over the dataset probably needs the same signal to refresh itself.

The lambda captures rereads by reference, so the lifetime of the connection matters. The data module and the page are both declared before the counter and outlive it, and a dataset closing during their destruction could emit the signal again. I use a small QObject declared after rereads as the context. It is destroyed first and takes the connection with it.

A text that matches no card stays allowed, because scanning the table without a hit is still a search. The argument checks can be pinned down by running the program: "1e5", "0" and "-3" as the count, and a blank text, should each give exit code 1 with a message and no load line. A small count with the default text should still end in a ratio line. The failing search is harder to provoke from outside, since the connection has to break between the bare fetch and the click.

@@ -1,11 +1,14 @@
 // A search over 100,000 cards as "Bul" runs it (query, rows, the grid's Turkish order, first card
 // current), against the same SQL fetched bare in the same run. Last line: "ratio <search / bare>".
+// Arguments: [card count] [search text]. A count that is not a number above zero, or a text that
+// cannot be searched for, ends the bench with exit code 1 before any card is loaded.
 
 #include "../cardlist/BenchCards.h"
 
 #include "app/data/TDM.h"
 #include "app/main/CardPage.h"
 #include "core/settings/ProgramFolder.h"
+#include "core/text/Windows1254.h"
 #include "db/FirebirdEnvironment.h"
 #include "headless/cardlist/CardQueries.h"
 #include "ui/ReadOnlyGrid.h"
@@ -21,8 +24,8 @@
 using namespace lorvan;
 
 // Builds the card grid page on a temporary database, then times each search click against a bare
-// fetch of the same SQL; the best of each side is kept, and any run where the two row counts
-// differ exits with 1.
+// fetch of the same SQL; the best of each side is kept. Unusable arguments exit with 1, and so does
+// any run where the search did not read the cards again or where the two row counts differ.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -30,9 +33,30 @@
     QApplication app(argc, argv);
     db::FirebirdEnvironment::useProgramFolder(QStringLiteral(LORVAN_PROGRAM_DIR));
     // Optional arguments: the card count (100000 by default) and the text typed into the search
-    // box ("ali" by default).
-    const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const QString typed = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("ali");
+    // box ("ali" by default). Qt decodes the command line as the platform encodes it, so Turkish
+    // letters arrive whole.
+    const QStringList arguments = QCoreApplication::arguments();
+    int cards = 100000;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        cards = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || cards < 1) {
+            std::fprintf(stderr, "not a usable card count: \"%s\"\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
+    const QString typed = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("ali");
+    // A text the database's code page cannot hold is refused here, with the reason.
+    if (const auto encoded = text::Windows1254::encode(typed); !encoded) {
+        std::fprintf(stderr, "search text: %s\n", qPrintable(encoded.error().message));
+        return 1;
+    }
+    // The query is empty when the text leaves nothing to search for.
+    const QString sql = app::CardQueries::search(typed);
+    if (sql.isEmpty()) {
+        std::fprintf(stderr, "search text: nothing to search for in \"%s\"\n", qPrintable(typed));
+        return 1;
+    }
     const int repeats = 5;
 
     QTemporaryDir dir;
@@ -57,7 +81,12 @@
         page.searchEdit()->setText(typed);
     }
 
-    const QString sql = app::CardQueries::search(typed);
+    // Counts how often KartQR hands out newly read rows. A failed search keeps the rows read before,
+    // and from the second run on their number would still match the bare count.
+    int rereads = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&tdm->KartQR, &db::Dataset::rowsReset, &listener, [&rereads] { ++rereads; });
     double bestBare = 1e300;
     double bestSearch = 1e300;
     int found = 0;
@@ -70,9 +99,15 @@
             return 1;
         bestBare = std::min(bestBare, bare);
 
+        // Only a read made by the search itself counts, not one that the bare fetch set off.
+        rereads = 0;
         timer.restart();
         page.BulClick();
         const double search = double(timer.nsecsElapsed()) / 1e6;
+        if (rereads == 0) {
+            std::fprintf(stderr, "run %d: the search did not read the cards again\n", i + 1);
+            return 1;
+        }
         bestSearch = std::min(bestSearch, search);
         found = page.grid()->view()->model()->rowCount();
         // The grid's row count must equal the bare count on every run, so the ratio always
